Task timers can stop for good when a wait cannot be armed. If the product does not set its wake alarm or refuses the wake lock, or if the POSIX timer does not exist, the alarm service logs the failure and gives up, so no expiry follows from that wait. Only a failed arming of the POSIX timer is recovered today. Make the expiry arrive in real time in these three cases too, and ask a refusing product again within 30 seconds. Repeated failures of the same kind should be logged once until an arming works. After the tick timer is deleted, a failed arming must not start background work.

The alarm service depends on each arming leading to one expiry, because the expiry handler is what advances the task timers and arms the next wait. When an arming fails and nothing takes its place, that chain breaks. It resumes only if something else happens to call alarm_service_reschedule, such as the timer code when a task starts a timer.

In alarm_service_reschedule, four things can go wrong, and only one of them is recovered. If gki_alarm_arm returns an error, gki_alarm_retry_schedule makes a thread wait delay_us in real time and run the expiry. If set_wake_alarm returns false, the function logs, releases the wake lock and returns. If acquire_wake_lock returns an error, it logs and returns before reaching the POSIX timer. If posix_timer_exists is false, it logs two lines and returns. The last three cases leave nothing waiting.

Take a countdown of 20000 ticks, which is 200000 ms, with a call-out table whose set_wake_alarm returns false. Since 200000 is above kLongWaitMs, the present code takes the long branch, logs "unable to set long alarm, releasing wake lock anyway." and returns. Nothing is armed, so the timer that was due after 200 seconds does not fire from this arming, however soon the product could have set an alarm again.

The retry thread is the natural remedy, because it already exists for this purpose and already handles replacement by a newer arming through its generation count. I therefore want every failed arming to end at the same call to gki_alarm_retry_schedule. To make that hard to miss, I move the arming steps into gki_alarm_arm_wait, which returns a status and an error code. alarm_service_reschedule then has one success exit and one failure path.

For a refused wake lock, I could arm the POSIX timer without the lock instead. I prefer the retry thread, because the comment at the top of the file says the POSIX timer is armed under the product's wake lock, and that stays true this way. It also gives me a place to limit the wait. For a refused wake alarm, I could hold the wake lock for the whole long wait, but that could keep the device awake for hours and would contradict the log text, which says the lock is released.

The two refusals differ from a failing timer in one respect: the product may well change its mind. The retry thread waits on steady_clock, which probably does not advance while the device is suspended, so a long wait without a wake alarm could end late. After a refusal I therefore wait for the smaller of delay_us and 30 seconds. The file's opening comment already says that an expiry before the countdown's end only arms again for the rest, so waking early is safe, and arming again is exactly how the product gets asked again.

With the 20000-tick example, the new code logs the refusal, releases the lock if it is held, and schedules the retry 30 seconds ahead. At that point 170000 ms remain, which is still above 120000, so set_wake_alarm is asked again with the remaining time. If the product keeps refusing, the wake after 90 seconds leaves 110000 ms. That is a short wait, so it goes to the wake lock and the POSIX timer and no longer needs the wake alarm.

A shorter example is a wait of 10 ticks where acquire_wake_lock returns 5. Today the log shows "unable to acquire wake lock: 5" and gki_alarm_arm is not reached. With the change the same text is logged and the retry thread runs the expiry after about 100000 us, since that is below the 30-second limit. A missing POSIX timer, like a failed arming, waits the whole delay_us, because asking sooner would gain nothing.

Recovery has a side effect on logging. A periodic timer that keeps failing now keeps arming, so the unconditional messages for the three unrecovered cases would repeat at the timer's rate. The timer failure already uses arm_failure_reported to log once until an arming works. I extend that rule to all four kinds and remember which kind was logged last, so that a different failure is still reported. A successful wake alarm now also clears the flag, where before only a successful POSIX arming did. The message texts stay as they are.

Deletion needs care. After gki_tick_timer_delete, posix_timer_exists is false, and today a short wait then arms nothing. If a missing timer simply led to the retry thread, a late arming could start a thread during or after shutdown and run an expiry against a kernel that is going away. The service must therefore distinguish a timer that was never created from one that was deleted.

I handle this by replacing the temporary stopping flag with a closed flag that stays set. gki_alarm_retry_close sets it and waits for the thread, and gki_alarm_retry_schedule returns at once while it is set. gki_tick_timer_create clears it before it tries timer_create, so a failed creation still gets its expiries. This also closes a small gap in the present code: stopping is reset before gki_tick_timer_delete takes the GKI lock, so an arming in between could start another retry thread. Since closed and pending can no longer be true together, the thread only needs to test pending.

Process exit matters more now as well, because the retry thread may be waiting in more situations. g_retry is a static object, and destroying a condition variable while a thread waits on it is undefined behaviour and may block. I allocate the object once and never destroy it. It stays reachable through the reference, so it should not show up as a leak.

One failure remains as it is: if the retry thread itself cannot be created, the existing message is logged and the wait is dropped until the next arming, which tries again. I do not want to run the expiry on the arming thread in that case, because the file comment explains that this would fire timers early and could recurse. The tGKI_ALARM_SERVICE record stays as it is too, since it belongs to the header, so the kind of the last logged failure lives in this file.

Tests should use a call-out table that refuses the wake lock and check that a short timer's event still arrives, with one log line across several periods. A second test should cover a missing POSIX timer in the same way, and a third should arm after gki_tick_timer_delete and check that no expiry follows. For the wake alarm, a test should refuse the first request and expect a second one about 30 seconds later for the remaining time. Because the retry waits in real time and ignores the clock seam, that last test is slow and probably belongs in a separate run.

@@ -6,10 +6,13 @@
 // counted, and an expiry before the countdown's end (early, or of an arming
 // replaced meanwhile) only arms again for the rest.
 //
-// When arming the POSIX timer fails, the expiry still comes: a retry thread
-// of its own waits the real delay and runs it. Running it on the arming
-// thread instead would fire timers early and, when the next arming fails
-// too, recurse without end.
+// When a wait cannot be armed, the expiry still comes: a retry thread of its
+// own waits in real time and runs it. That covers a POSIX timer that does not
+// exist or cannot be armed, a wake lock the product refuses and a wake alarm
+// it does not set. After a refusal by the product the thread wakes early, so
+// that arming for the rest asks the product again. Running the expiry on the
+// arming thread instead would fire timers early and, when the next arming
+// fails too, recurse without end.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -35,6 +38,25 @@
 constexpr uint64_t kLongWaitMs = 120000;  // longer waits go to the wake alarm
 constexpr uint64_t kMinDelayUs = 1000;
 constexpr uint64_t kUsPerTick = GKI_TICK_MS * 1000;
+constexpr uint64_t kAskAgainUs = 30000000;  // longest retry wait after a refusal by the product
+
+// How the arming of one wait ended.
+enum class ArmStatus {
+  kArmed,
+  kWakeAlarmRefused,  // the product did not set its wake alarm
+  kWakeLockRefused,   // the product did not give the wake lock
+  kNoTimer,           // the POSIX timer does not exist
+  kTimerFailed,       // the POSIX timer could not be armed
+};
+
+struct ArmOutcome {
+  ArmStatus status;
+  int error;  // of the wake lock or the POSIX timer, else 0
+};
+
+// The kind of failure last logged; it counts while the alarm record's
+// arm_failure_reported is set. Used under the GKI lock.
+ArmStatus g_reported_failure = ArmStatus::kArmed;
 
 std::atomic<gki_alarm_clock_fn> g_clock{nullptr};
 std::atomic<gki_alarm_arm_fn> g_arm_hook{nullptr};
@@ -52,14 +74,17 @@
   std::condition_variable changed;
   bool running = false;  // a retry thread exists
   bool pending = false;  // an expiry is due at `deadline`
-  bool stopping = false;
+  bool closed = false;   // the tick timer was deleted: nothing is scheduled, `pending` stays false
   std::chrono::steady_clock::time_point deadline;
   uint64_t generation = 0;  // bumped by every arming
-} g_retry;
+};
+
+// Never destroyed: a retry thread may still wait on it when the process exits.
+AlarmRetry &g_retry = *new AlarmRetry;
 
 void *gki_alarm_retry_thread(void *) {
   std::unique_lock<std::mutex> lock(g_retry.mutex);
-  while (g_retry.pending && !g_retry.stopping) {
+  while (g_retry.pending) {
     if (std::chrono::steady_clock::now() < g_retry.deadline) {
       g_retry.changed.wait_until(lock, g_retry.deadline);
       continue;
@@ -71,7 +96,7 @@
       // retry), then the check that no arming came in between.
       GkiLock gki;
       lock.lock();
-      const bool fire = g_retry.pending && !g_retry.stopping && g_retry.generation == generation;
+      const bool fire = g_retry.pending && g_retry.generation == generation;
       if (fire) g_retry.pending = false;
       lock.unlock();
       if (fire) bt_alarm_cb(nullptr);
@@ -93,10 +118,11 @@
   }
 }
 
-// Runs the expiry after `delay_us` of real time on the retry thread. GKI
-// lock held.
+// Runs the expiry after `delay_us` of real time on the retry thread; does
+// nothing while the retry is closed. GKI lock held.
 void gki_alarm_retry_schedule(uint64_t delay_us) {
   std::lock_guard<std::mutex> lock(g_retry.mutex);
+  if (g_retry.closed) return;
   ++g_retry.generation;
   g_retry.pending = true;
   g_retry.deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
@@ -116,14 +142,23 @@
   g_retry.running = true;
 }
 
-// Ends the retry thread and waits for it. GKI lock not held.
-void gki_alarm_retry_stop() {
+// Lets armings schedule a retry again; no earlier expiry is left waiting.
+void gki_alarm_retry_open() {
+  std::lock_guard<std::mutex> lock(g_retry.mutex);
+  g_retry.closed = false;
+  ++g_retry.generation;
+  g_retry.pending = false;
+  g_retry.changed.notify_all();
+}
+
+// Ends the retry thread and waits for it; no arming starts another until the
+// retry is opened again. GKI lock not held.
+void gki_alarm_retry_close() {
   std::unique_lock<std::mutex> lock(g_retry.mutex);
-  g_retry.stopping = true;
+  g_retry.closed = true;
   g_retry.pending = false;
   g_retry.changed.notify_all();
   g_retry.changed.wait(lock, [] { return !g_retry.running; });
-  g_retry.stopping = false;
 }
 
 int gki_alarm_arm(uint64_t delay_us) {
@@ -141,6 +176,26 @@
   return callouts != nullptr ? callouts->release_wake_lock(BT_OS_TIMER_WAKE_LOCK_NAME) : 0;
 }
 
+// Hands one wait to the wake alarm, without the wake lock, or to the POSIX
+// timer, under the wake lock. GKI lock held.
+ArmOutcome gki_alarm_arm_wait(const BtOsCallouts *callouts, uint64_t delay_us) {
+  tGKI_ALARM_SERVICE &alarm = gki_cb.alarm;
+  const uint64_t delay_ms = delay_us / 1000u;
+  if (callouts != nullptr && delay_ms > kLongWaitMs) {
+    const bool set = callouts->set_wake_alarm(delay_ms, true, bt_alarm_cb, &alarm);
+    if (alarm.wake_lock_held) gki_alarm_release_wake_lock(callouts);
+    return {set ? ArmStatus::kArmed : ArmStatus::kWakeAlarmRefused, 0};
+  }
+  if (callouts != nullptr && !alarm.wake_lock_held) {
+    const int rc = callouts->acquire_wake_lock(BT_OS_TIMER_WAKE_LOCK_NAME);
+    if (rc != 0) return {ArmStatus::kWakeLockRefused, rc};
+    alarm.wake_lock_held = true;
+  }
+  if (!gki_cb.posix_timer_exists) return {ArmStatus::kNoTimer, 0};
+  const int rc = gki_alarm_arm(delay_us);
+  return {rc == 0 ? ArmStatus::kArmed : ArmStatus::kTimerFailed, rc};
+}
+
 // Ticks as milliseconds for a log line.
 int gki_ticks_ms(int64_t ticks) { return static_cast<int>(std::min<int64_t>(ticks * GKI_TICK_MS, INT32_MAX)); }
 
@@ -149,6 +204,7 @@
 void gki_alarm_service_init(void) { gki_cb.alarm = tGKI_ALARM_SERVICE{}; }
 
 int gki_tick_timer_create(void) {
+  gki_alarm_retry_open();  // also serves when the timer cannot be created
   pthread_attr_init(&gki_cb.timer_thread_attr);
   pthread_attr_setdetachstate(&gki_cb.timer_thread_attr, PTHREAD_CREATE_DETACHED);
   qx_rt_prepare_attr(&gki_cb.timer_thread_attr, kTimerThreadPriority);
@@ -166,7 +222,7 @@
 }
 
 void gki_tick_timer_delete(void) {
-  gki_alarm_retry_stop();
+  gki_alarm_retry_close();
   GkiLock lock;
   if (gki_cb.posix_timer_exists) {
     timer_delete(gki_cb.posix_timer);
@@ -210,40 +266,41 @@
   const uint64_t delay_us = std::max(due_us > now ? due_us - now : 0, kMinDelayUs);
   const uint64_t delay_ms = delay_us / 1000u;
   alarm.start_us = now;
-  if (callouts != nullptr && delay_ms > kLongWaitMs) {
-    if (!callouts->set_wake_alarm(delay_ms, true, bt_alarm_cb, &alarm))
-      QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to set long alarm, releasing wake lock anyway.\n", __func__);
-    if (alarm.wake_lock_held) gki_alarm_release_wake_lock(callouts);
-    return;
-  }
-
-  if (callouts != nullptr && !alarm.wake_lock_held) {
-    const int rc = callouts->acquire_wake_lock(BT_OS_TIMER_WAKE_LOCK_NAME);
-    if (rc != 0) {
-      QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to acquire wake lock: %d\n", __func__, rc);
-      return;
-    }
-    alarm.wake_lock_held = true;
-  }
-  if (!gki_cb.posix_timer_exists) {
-    QX_LOGF(LOG_ERR, "GKI_LINUX", "%s timer is not available, not setting timer for %llums\n", __func__,
-            static_cast<unsigned long long>(delay_ms));
-    QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to set short alarm.\n", __func__);
-    return;
-  }
-
-  const int rc = gki_alarm_arm(delay_us);
-  if (rc == 0) {
+  const ArmOutcome outcome = gki_alarm_arm_wait(callouts, delay_us);
+  if (outcome.status == ArmStatus::kArmed) {
     alarm.arm_failure_reported = false;
     return;
   }
-  if (!alarm.arm_failure_reported) {
+
+  // The retry keeps a failing timer going, so a failure that lasts is logged
+  // once, not at every expiry.
+  if (!alarm.arm_failure_reported || g_reported_failure != outcome.status) {
     alarm.arm_failure_reported = true;
-    QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to set timer: %s (dealy %lld)\n", __func__, strerror(rc),
-            static_cast<long long>(delay_us));
-    QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to set short alarm.\n", __func__);
-  }
-  gki_alarm_retry_schedule(delay_us);
+    g_reported_failure = outcome.status;
+    switch (outcome.status) {
+      case ArmStatus::kArmed:
+        break;
+      case ArmStatus::kWakeAlarmRefused:
+        QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to set long alarm, releasing wake lock anyway.\n", __func__);
+        break;
+      case ArmStatus::kWakeLockRefused:
+        QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to acquire wake lock: %d\n", __func__, outcome.error);
+        break;
+      case ArmStatus::kNoTimer:
+        QX_LOGF(LOG_ERR, "GKI_LINUX", "%s timer is not available, not setting timer for %llums\n", __func__,
+                static_cast<unsigned long long>(delay_ms));
+        QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to set short alarm.\n", __func__);
+        break;
+      case ArmStatus::kTimerFailed:
+        QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to set timer: %s (dealy %lld)\n", __func__,
+                strerror(outcome.error), static_cast<long long>(delay_us));
+        QX_LOGF(LOG_ERR, "GKI_LINUX", "%s unable to set short alarm.\n", __func__);
+        break;
+    }
+  }
+  const bool refused =
+      outcome.status == ArmStatus::kWakeAlarmRefused || outcome.status == ArmStatus::kWakeLockRefused;
+  gki_alarm_retry_schedule(refused ? std::min(delay_us, kAskAgainUs) : delay_us);
 }
 
 extern "C" void bt_alarm_cb(void *data) {
